When a printer configuration read comes back empty or without profiles, nothing says why. An unreadable file, a model that is not in the document and a serial number that matches no printer all give the same silent empty map. A printer without the requested manufacturer, and a profile element that is refused, also go unmentioned.

Please have the parser report these cases through Qt logging. An unreadable file should produce a warning with its path and the reason. The other cases should be debug messages that are off by default. The returned records must stay exactly as they are.

The parser answers most problems with an empty or shortened result, and that is the right contract for its callers. The cost is that the result carries no explanation. In `parseConfigFile`, a failed `Format::readDocument` leads straight to an empty `PrinterPropertyMap`, and the comment there admits that a document without devices looks the same. Somebody who sees an empty printer list therefore has to use a debugger to learn which of the two happened.

The reason for a failed read is already on offer. `Format::readDocument` takes an optional `QString* error`, but `parseConfigFile` leaves it out and `parseFiltered` passes `nullptr` explicitly. I only need to hand in a string and write it out when the call returns false. I expect the function to fill that string on failure, including when the size limit is exceeded, but this still has to be checked. If it leaves the string empty in some case, the warning still names the path.

For a filtered read the limit matters too. `parseFiltered` forwards `maxBytes`, and a file above that limit is refused just like a broken one. The warning therefore states the limit whenever `maxBytes` is not negative. If a file is refused under a limit of 100, for instance, the message says that it cannot be read within 100 bytes, followed by the error text. With the value -1 the limit is left out, because it would only confuse the reader.

An alternative would be to report problems to the caller, through an extra output parameter or a result type. That would change the public signatures, and the manager, the cache, the tests, the bench and the fuzz target all call these functions as they stand. Logging leaves each of those calls alone. Qt is already the library in use here, so a `QLoggingCategory` is the natural tool, and its messages can be switched on without a rebuild.

I choose two levels. An unreadable file is a warning, because the caller asked for that file and got nothing from it. The remaining cases are debug messages, because a model or a manufacturer that is missing can be a perfectly ordinary answer. The category is declared with `QtWarningMsg` as its threshold, so debug output stays quiet until someone enables `printer.config.debug`. One point to check is whether the manager ever reads a downloaded configuration that is not there yet. In that case the warning would appear in a normal run, though it would still be accurate.

The empty filtered result needs the most care, because it has more than one cause. Either no device has the requested type, or the matching devices hold no printers, or printers exist and the sn filter rejected them. I could keep counters in the main loop of `parseFilteredDocument`, but that would mix bookkeeping into code that builds records. Instead, a helper named `logNoMatch` walks the document again, and it is called only when the map is empty. It returns at once when debug output is disabled, so an ordinary run does not pay for the second walk.

The helper does not need to know whether the sn filter is on. It is called only for an empty map, and the insert at the end of the printer loop happens even when no manufacturer matched. If the helper counts at least one printer of the model, then only the sn comparison can have kept it out. That lets the last message state the cause plainly. For this to hold, the helper has to select devices and printers by the same conditions as the filter does, so it compares only the type attribute and does not check tag names.

Take a document with one device of type `M1` that holds one printer with sn `S1`. A request for model `M1` and sn `S2` gives an empty map and no output under the present lines. Under the new lines the map is still empty, and the debug log says `None of the 1 printers of type "M1" has the requested sn`. A request for model `M2` on the same document gives `No device has the type "M2"` instead, so the two mistakes can be told apart.

The second awkward result is a record that exists but has no profiles. The comment above the insert says that such a record carries only sn, ip and alias when no manufacturer matched. I use `record.company` to recognise this case. It is a `std::optional`, so a manufacturer that matched an empty name still counts as found, whereas a comparison with an empty string would get that wrong. When the manufacturer is there but its profile list is empty, a different message says so. Both messages come after `map.insert`, so they cannot influence what is stored.

In `parseProfiles`, an element that `Format::readProfileElement` refuses is dropped without a word. An `else` branch now names it. Suppose a profiles element contains one valid profile and one element with a misspelled tag `Profil` on line 12. The list has one entry both before and after the change, but the debug log now contains `"<Profil> at line 12"`. The small helper `placeOf` builds that text and leaves the line out when `lineNumber()` is negative, as it can be for an element that was created in memory and not parsed.

I keep the requested sn out of the messages on purpose. Logs tend to be passed around, and the line number already leads to the right printer element for anyone who has the file. The model and manufacturer names are written, since without them the messages would say very little.

A test can install a message handler and read an absent path. It should expect an empty map together with one warning that contains the path. With the debug rule enabled, further cases should pin down the messages for an unknown model, an unknown sn, an unknown manufacturer and a refused profile element. One more case with the default rules should confirm that those four reads log nothing. Existing checks on the returned maps should pass as they are, because no branch that decides about records is altered.

@@ -10,13 +10,62 @@
 #include "core/OrvoConstants.h"
 #include "printer/OrvoPrinterConfigFormat.h"
 
+#include <QDebug>
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace OrvoConst;
 using Format = OrvoPrinterConfigFormat;
 
 namespace {
+
+// Files that cannot be read are logged as warnings. Everything else is logged at debug level, which
+// is off unless the category is switched on. The requested sn is not written to the log.
+Q_LOGGING_CATEGORY(lcPrinterConfig, "printer.config", QtWarningMsg)
+
+// Names an element in a log message by its tag and, when it is known, its line in the document.
+QString placeOf(const QDomElement& e)
+{
+    if (e.lineNumber() < 0)
+        return QStringLiteral("<%1>").arg(e.tagName());
+    return QStringLiteral("<%1> at line %2").arg(e.tagName(), QString::number(e.lineNumber()));
+}
+
+// The size limit is mentioned only when there is one, since it may be the reason for the failure.
+void warnUnreadable(const QString& path, const QString& error, qint64 maxBytes = -1)
+{
+    if (maxBytes >= 0)
+        qCWarning(lcPrinterConfig) << "Cannot read printer configuration" << path << "within"
+                                   << maxBytes << "bytes:" << error;
+    else
+        qCWarning(lcPrinterConfig) << "Cannot read printer configuration" << path << ":" << error;
+}
+
+// Explains why a filtered read found no printer. It selects devices and printers as the filter
+// does, so when the model has printers, only the sn can have kept them out.
+void logNoMatch(const QDomElement& root, const QString& model)
+{
+    // The counts take a second walk over the document, which is wasted when nobody reads them.
+    if (!lcPrinterConfig().isDebugEnabled())
+        return;
+    int devices = 0;
+    int printers = 0;
+    for (QDomElement d = root.firstChildElement(); !d.isNull(); d = d.nextSiblingElement()) {
+        if (d.attribute(AttrType) != model)
+            continue;
+        ++devices;
+        for (QDomElement p = d.firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
+            ++printers;
+    }
+    if (devices == 0)
+        qCDebug(lcPrinterConfig) << "No device has the type" << model;
+    else if (printers == 0)
+        qCDebug(lcPrinterConfig) << "No printers are listed for the type" << model;
+    else
+        qCDebug(lcPrinterConfig) << "None of the" << printers << "printers of type" << model
+                                 << "has the requested sn";
+}
 
 // The profiles of every Profiles child of the element; the last one wins.
 QList<Profile> profilesOfChildren(const QDomElement& parent)
@@ -36,10 +85,13 @@
 PrinterPropertyMap OrvoPrinterConfigParser::parseConfigFile(const QString& path)
 {
     QDomDocument doc;
-    // An unreadable file gives an empty map, just as a document without devices does, so the
-    // result alone does not tell the two apart.
-    if (!Format::readDocument(path, doc))
+    QString error;
+    // An unreadable file gives an empty map, just as a document without devices does. The result
+    // alone does not tell the two apart, but the warning does.
+    if (!Format::readDocument(path, doc, &error)) {
+        warnUnreadable(path, error);
         return PrinterPropertyMap();
+    }
     return parseDocument(doc);
 }
 
@@ -88,6 +140,8 @@
         // An element that readProfileElement refuses is left out without ending the loop.
         if (Format::readProfileElement(c, p))
             result.append(p);
+        else
+            qCDebug(lcPrinterConfig) << "Left out" << placeOf(c) << "because it is not a profile";
     }
     return result;
 }
@@ -150,8 +204,11 @@
                                                           qint64 maxBytes)
 {
     QDomDocument doc;
-    if (!Format::readDocument(path, doc, nullptr, maxBytes))
+    QString error;
+    if (!Format::readDocument(path, doc, &error, maxBytes)) {
+        warnUnreadable(path, error, maxBytes);
         return PrinterPropertyMap();
+    }
     return parseFilteredDocument(doc, model, sn, company);
 }
 
@@ -182,8 +239,17 @@
             // The insert happens even when no manufacturer matched. Such a record carries only sn,
             // ip and alias, so an entry in the map does not prove that the company was found.
             map.insert(model, record);
+            // The company is set only by a match, even when the name asked for is empty.
+            if (!record.company.has_value())
+                qCDebug(lcPrinterConfig) << "No manufacturer named" << company << "in" << placeOf(p)
+                                         << "of type" << model;
+            else if (record.profiles.isEmpty())
+                qCDebug(lcPrinterConfig) << "No profiles for manufacturer" << company << "in"
+                                         << placeOf(p) << "of type" << model;
         }
     }
+    if (map.isEmpty())
+        logNoMatch(root, model);
     return map;
 }
 
